onscreen_probe prints every press and every read of the screen, but it never says how the run went. Someone who runs it by hand has to work out from hundreds of raw lines how many frames were passed over, how evenly they came, and how long a key took to show. Add an option, `--summary yes`, that prints these figures at the end of the run: frame counts, the time between new frames, and the delay from a press to its green, each time with its spread. Without the option, the output must stay exactly as it is, because onscreen_bench.py reads it.

The probe is a recorder today. It prints a `press` line when the key goes down, a `frame` line after each read of the screen, and an `end` line with the number of damage events. The only total among these is that damage count, which says how often the window was drawn to. It says nothing about which frames appeared or how quickly a key was answered.

Everything needed for those answers passes through `main` already. At the `frame` printf I have the time `seen`, the frame number `counter` and the flag `key`. At the `press` printf I have the time `now`. So the summary needs no further X requests, and the measurement itself is not disturbed. It only has to remember a little from one read to the next.

The header says that onscreen_bench.py reads the output, so I must not surprise it with new lines. I do not know how strict its parser is, and a summary printed by default could break it. The figures therefore appear only on request. The argument loop takes names and values in pairs, stepping `i` by 2, so a bare flag would shift every option after it. That is why the option takes a value, `--summary yes`, in the same way that `--window` takes `root`.

I could leave the arithmetic to a script that reads the raw lines, and onscreen_bench.py probably does something of that kind. That does not help a person who starts the probe alone on a display, and the rules for a fair latency deserve to stand next to the code that sends the keys. I keep the state in a small `Summary` struct with `press`, `frame` and `print`, so that the event loop gains just one call at each of the two points.

For frames, I compare each readable counter with the last readable one. An equal number is a redraw of the same frame and counts as repeated. A different number counts as shown, and a step larger than one adds the numbers in between to the skipped count. A counter of -1 goes into a count of its own and leaves the last number alone, so one unreadable row does not break the chain.

That last choice has a consequence. If the probe reads 12, then -1, then 14, the summary reports one unreadable read and one skipped number, although both are probably the same frame. I think this is right, because number 13 was indeed never read. The header describes skipped as numbers never read, not as frames that the program failed to draw, since the probe cannot tell these two cases apart.

The counter is read from sixteen stripes, so it probably wraps after 65535. A plain subtraction would turn the step from 65535 to 0 into -65535. Masking the difference with 0xFFFF gives 1, which is the true step. A movie that starts over is the opposite case: going from 500 to 0 gives 65036 after masking, and counting that as skipped frames would be absurd. Steps of 0x8000 and more are therefore taken as a number that went back, and they add nothing to the skipped count.

Latency needs more care. The obvious rule is to take the first read with `key` equal to 1 after the press. However, the green from the previous press can still be on the screen when the next press goes out, for instance with a very short `--every-ms` or a program that has stalled. The next read would then seem to answer the new press almost at once. So `press` looks at what the last read showed, and if that was green, the press is counted as untimed and no latency is taken for it.

Otherwise the press time is kept until a green read arrives, and then it is cleared, so that later green reads of the same press add nothing. I do not clear it when the key goes up, because an answer slower than the hold time is still an answer, and dropping it would hide the worst delays. If no green comes before the next press, the new press replaces the old one. A `key` of -1 means that the spot was not read, so it changes nothing.

Take a press at 1000000, a read at 1016700 with counter 41 and key 0, and a read at 1033400 with counter 43 and key 1, each after one damage event. Today these give `press 1000000`, `frame 1016700 1 41 0` and `frame 1033400 1 43 1`, and the reader does the rest. With the option on, and if these were the whole run, the same lines are followed after `end` by `summary frames 2 1 0 0`, `summary gap 1 16700 16700 16700 16700`, `summary presses 1 0` and `summary latency 1 33400 33400 33400 33400`.

For the spread I print the count, the minimum, the median, the 95th percentile and the maximum. A mean would hide exactly the stutter that this program is meant to reveal. The percentiles use the nearest rank, so each printed value is a time that was really measured. With one value the rank for 50 is (50 + 99) / 100 - 1, which is index 0. With twenty values the rank for 95 is index 18, the second largest.

A run may measure nothing, for example when it ends before the first press or when the green never shows. Indexing an empty vector would be undefined behaviour, so that case is handled first and prints a count of 0 with -1 for each time. The header already uses -1 for an unreadable counter, so the convention is familiar. The first readable frame has no predecessor, so it counts as shown but gives no gap.

The presses line gives the total and the untimed ones. Together with the latency count, this tells how many presses were never answered, and at most one of those can be a press that the end of the run cut short. I prefer to leave that subtraction to the reader rather than to print a missed count that might blame the program for the last press. The summary comes after `end`, so the existing lines keep their order, and the header comment has to describe the new lines along with the old ones.

A test should feed `Summary` by hand, since its logic does not need a display. It should pin the wrap from 65535 to 0 as one shown frame with nothing skipped, the restart from 500 to 0 likewise, and the sequence 12, -1, 14. It should also pin a press made while green is showing as untimed, a second green read adding no second latency, and the -1 output for an empty run. A run without `--summary` should be checked to print no line that starts with `summary`.

@@ -2,6 +2,7 @@
 // and presses a key now and then; onscreen_bench.py reads what it prints.
 //
 //   onscreen_probe --seconds 15 [--key 38] [--every-ms 400] [--hold-ms 150] [--window root]
+//                  [--summary yes]
 //
 // Presented frames are counted from damage events on the program's top-level window (the
 // window manager's active window, else the largest one on the screen): each time the window
@@ -16,6 +17,17 @@
 //   frame T DAMAGE COUNTER KEY     a read after DAMAGE more damage events; COUNTER -1 unreadable
 //   press T / release T            the key went down / up (sent and flushed at T)
 //   end T DAMAGE                   damage events in all
+// With --summary yes, these follow, worked out from the same reads and presses:
+//   summary frames SHOWN SKIPPED REPEATED UNREADABLE
+//                                  new frame numbers read, numbers in between never read,
+//                                  reads of the same number again, reads with COUNTER -1
+//   summary gap N MIN MEDIAN P95 MAX
+//                                  from one new frame number to the next
+//   summary presses PRESSES UNTIMED
+//                                  UNTIMED went down with the last green still showing
+//   summary latency N MIN MEDIAN P95 MAX
+//                                  from a press to the first read with KEY 1
+// N is how many were measured; the times are -1 when it is 0.
 // Ends with status 1 when the display or an extension is missing, 2 when no stage is found.
 
 #include <X11/Xatom.h>
@@ -31,6 +43,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +169,78 @@
     return stage.width > 64 && stage.height > 64;
 }
 
+// Percentiles are by nearest rank: every time printed is one that was measured.
+void printSpread(const char* name, std::vector<long long> times)
+{
+    if (times.empty()) {
+        std::printf("summary %s 0 -1 -1 -1 -1\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const auto rank = [&](std::size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+    std::printf("summary %s %zu %lld %lld %lld %lld\n", name, count, times.front(), rank(50),
+                rank(95), times.back());
+}
+
+// What --summary prints, gathered as the run goes.
+struct Summary
+{
+    long shown = 0, skipped = 0, repeated = 0, unreadable = 0;
+    long presses = 0, untimed = 0;
+    int lastCounter = -1;
+    long long lastShown = 0;
+    bool keyShown = false;
+    long long waitingSince = -1;
+    std::vector<long long> gaps;
+    std::vector<long long> latencies;
+
+    void press(long long time)
+    {
+        ++presses;
+        // Green left from the press before would pass for an answer to this one.
+        if (keyShown)
+            ++untimed;
+        waitingSince = keyShown ? -1 : time;
+    }
+
+    void frame(long long time, int counter, int key)
+    {
+        if (key >= 0)
+            keyShown = key == 1;
+        if (keyShown && waitingSince >= 0) {
+            latencies.push_back(time - waitingSince);
+            waitingSince = -1;
+        }
+        if (counter < 0) {
+            ++unreadable;
+            return;
+        }
+        // The stripes hold 16 bits: 0 follows 65535.
+        const int step = lastCounter < 0 ? 1 : (counter - lastCounter) & 0xFFFF;
+        if (step == 0) {
+            ++repeated;
+            return;
+        }
+        ++shown;
+        // Half the range or more is a number that went back: the movie started over.
+        if (step < 0x8000)
+            skipped += step - 1;
+        if (lastCounter >= 0)
+            gaps.push_back(time - lastShown);
+        lastCounter = counter;
+        lastShown = time;
+    }
+
+    void print() const
+    {
+        std::printf("summary frames %ld %ld %ld %ld\n", shown, skipped, repeated, unreadable);
+        printSpread("gap", gaps);
+        std::printf("summary presses %ld %ld\n", presses, untimed);
+        printSpread("latency", latencies);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,6 +250,8 @@
     int everyMs = 400;
     int holdMs = 150;
     bool onRoot = false;
+    bool summarize = false;
+    Summary summary;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -178,6 +265,8 @@
             holdMs = std::atoi(value);
         else if (name == "--window")
             onRoot = std::string(value) == "root";
+        else if (name == "--summary")
+            summarize = std::string(value) == "yes";
     }
 
     // The driver starts its CPU window at "ready": each line must reach it when printed.
@@ -263,6 +352,7 @@
             XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
             XFlush(display);
             std::printf("press %lld\n", now);
+            summary.press(now);
             nextRelease = now + holdMs * 1000LL;
         } else if (nextRelease >= 0 && now >= nextRelease) {
             XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
@@ -295,6 +385,7 @@
         int key = -1;
         readScreen(counter, key);
         std::printf("frame %lld %ld %d %d\n", seen, pending, counter, key);
+        summary.frame(seen, counter, key);
         pending = 0;
     }
     // Never leave the key down on the display.
@@ -303,6 +394,8 @@
         std::printf("release %lld\n", nowUs());
     }
     std::printf("end %lld %ld\n", nowUs(), damageEvents);
+    if (summarize)
+        summary.print();
     XDamageDestroy(display, damage);
     XSync(display, False);
     XCloseDisplay(display);
